When a page is broken, the accounts pages Qt test does not always fail cleanly. If the sheet is missing when the queued action runs, or OK is refused, the run waits for a user who is not there. A missing page renderer, rule list or count field is dereferenced as null and takes down the whole test program. A click on a list row that does not exist lands somewhere else in the list without a word. Each of these cases should be reported as an ordinary test failure that says what went wrong, and the run should then end.

The sheet test does its work inside an action handed to `QueueShownAction`, while `app.Run()` runs a modal event loop. The contract of that function is that the action must end the window it is given. The present action keeps to this only on the good path, where its last statement clicks OK and the sheet accepts it.

The first hole is `ASSERT_NE(w, nullptr)`. Inside a lambda, ASSERT records the failure and returns from the lambda only. The window that triggered the action stays open, `app.Run()` never returns, and the recorded failure is followed by a hang. `CurrentSheet()` is probably null exactly when something unexpected, such as a start-up question, has come up before the sheet. That is when a clear report matters most.

The second hole is at the other end of the action. OK runs the checks of the page in front, and a failed check keeps the sheet open. The action then returns after `mouseClick` with nothing left to close the window. If the refusal also shows a message box, that box runs its own loop inside the click, so the click itself does not return. Both situations need an answer, because handling only the sheet would still leave the test stuck in the box.

For the windows I use the queue that already exists. Actions run in order, each on the next modal window, so a second action queued behind the main one meets whatever comes up after the first window. `CloseUnexpectedWindows` queues an action that records a failure with the window title, queues itself again and closes the window. It has to queue itself before the close, because closing one window can bring up the next. If a message box takes the main action and the sheet opens afterwards, the sheet is closed by this second action.

I considered a watchdog timer around `app.Run()` instead. It would need a time limit that suits slow machines, and it could only say that the run took too long. The queued action names the window that came up. On the good path no further modal window appears, since one would already block the test today, so the action simply stays in the queue and is probably destroyed with `qt_ui`. Closing through `window->close()` is probably treated as a cancel by each kind of modal window the program shows. That is worth confirming by hand for the sheet.

After the click on OK, the action asks whether the sheet has closed. I use `QTest::qWaitFor` with `sheet.Closed()` rather than a single look, so the test does not depend on the button's handler finishing within the click. `qWaitFor` evaluates its condition before it waits, so a sheet that closed at once costs nothing. If the sheet is still open when the wait gives up, the action records a failure and calls `sheet.PressCancel()`. `app.Run()` then returns false, and the existing `EXPECT_TRUE` reports that as well.

Null pointers are the next group. `visit` dereferences `w->RendererFor(tab)` directly, although that function returns nullptr for a page that has not been created. The parser step calls `isVisible()` straight on the results of two `WidgetFor` calls, and the progress test calls `text()` on the result of a `qobject_cast`. A renamed control id or a different widget type would crash the process there, and the remaining tests in the binary would not run. An ASSERT before each use turns that into a normal failure. In `visit`, it returns before the screenshot is recorded, so `saved` holds three paths instead of four and the count check after the run fails too.

`ClickRow` has a quieter fault. Take a call for row 5 of the alias list, whose id is 1120, when the list holds two rows. Under the present lines `index(5, 0)` is invalid, `visualRect` gives an empty rectangle, and the center of a default `QRect` is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. Some other row, or empty space, receives the click, and nothing says that row 5 is missing.

With the new lines the same call stops at `ASSERT_TRUE(index.isValid())` with the text "list 1120 has no row 5", and no click is sent. For row 1 of the same two-row list the index is valid, the point is the center of that row as before, and the click goes to the viewport as it does now. The check is on the index and not on the rectangle, because a missing row is the real cause and makes the clearer message.

A row can also exist but be scrolled out of sight, which gives a point outside the viewport. I call `scrollTo` first, which leaves a row that is already fully visible where it is. Then I assert that the viewport contains the point. This matters little for the short fixture lists, but it makes the helper's promise, a click on that row, hold for longer lists as well.

I keep the existing convention that an ASSERT in a helper leaves only the helper while the calling test runs on. Returning a status from every helper and checking it at each call would add noise to every step, and it is unnecessary once running on can neither crash at these points nor leave the sheet open. The comment above the sheet test says that the click on OK ends the run, so it has to mention the refused case and the later windows too.

No expectation about the program is weakened or changed. The checks on the source and destination lists and on the count "400" stay the same and only gain a null check in front of them. On a working program the new assertions hold, because today's steps already depend on the same renderers, widgets and rows being there. To confirm the failure paths, I would temporarily pass a row that is not there and make a page refuse OK, and see that each gives a named failure and that the program exits.

@@ -57,18 +57,38 @@
   QTest::keyClicks(edit, text);
 }
 
-// A mouse click on a row of a report list.
+// A mouse click on a row of a report list. A row that is not there has to fail here: its rectangle
+// is empty, the center of that is a null point, and QTest takes a null point as the middle of the
+// widget, so the click would silently go to some other row.
 void ClickRow(DialogRenderer& r, int id, int row) {
   auto* view = qobject_cast<QAbstractItemView*>(r.WidgetFor(id));
   ASSERT_NE(view, nullptr) << id;
+  const QModelIndex index = view->model()->index(row, 0);
+  ASSERT_TRUE(index.isValid()) << "list " << id << " has no row " << row;
+  view->scrollTo(index);
   // visualRect gives viewport coordinates, so the click below has to go to the viewport and not to
   // the view itself.
-  QRect cell = view->visualRect(view->model()->index(row, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+  const QPoint at = view->visualRect(index).center();
+  ASSERT_TRUE(view->viewport()->rect().contains(at))
+      << "row " << row << " of list " << id << " is out of sight";
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Closes, as a failure, every modal window that comes up after those the test has already queued an
+// action for. Left alone, such a window waits for a user who is not there and the run never ends.
+void CloseUnexpectedWindows(QtUi& qt_ui) {
+  qt_ui.QueueShownAction([&qt_ui](QWidget* window) {
+    ADD_FAILURE() << "unexpected window: " << window->windowTitle().toStdString();
+    // Queued again before the close, since the close may bring up the next window.
+    CloseUnexpectedWindows(qt_ui);
+    window->close();
+  });
 }
 
 // Everything done to the sheet is queued before app.Run() and happens once the window is shown.
 // The click on OK at the end of that action ends the run, and only then are the files checked.
+// When OK is refused the action cancels the sheet instead, and any further window is closed, so
+// that a broken page fails the test and does not hang it.
 TEST(AccountsPagesQt, AddAndSetThroughTheWidgetsThenOk) {
   EnsureApplication();
   testing_support::AdminFixture f;
@@ -86,7 +106,12 @@
   std::vector<std::string> saved;
   qt_ui.QueueShownAction([&](QWidget* window) {
     SheetWindow* w = qt_ui.CurrentSheet();
-    ASSERT_NE(w, nullptr);
+    // An ASSERT would leave this action with the window still open, and the run waiting for it.
+    if (w == nullptr) {
+      ADD_FAILURE() << "no sheet is open, but this window: " << window->windowTitle().toStdString();
+      window->close();
+      return;
+    }
     ui::PropertySheet& sheet = w->sheet();
     QTabBar* bar = w->tabs()->tabBar();
     // An ASSERT in here leaves only this lambda, before the screenshot is recorded. A visit that
@@ -95,7 +120,9 @@
       ASSERT_GE(tab, 0);
       QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
       ASSERT_EQ(w->tabs()->currentIndex(), tab);
-      act(sheet.Page(tab), *w->RendererFor(tab));
+      DialogRenderer* renderer = w->RendererFor(tab);
+      ASSERT_NE(renderer, nullptr) << "tab " << tab << " has no widgets";
+      act(sheet.Page(tab), *renderer);
       // The file name has the tab number counted from 1 and then the id of the page's template.
       saved.push_back(SaveScreenshot(window, "accounts_" + std::to_string(tab + 1) + "_" +
                                                  std::to_string(sheet.Page(tab).Template().id)));
@@ -129,11 +156,23 @@
       // take the place of the destination list, not appear beside it.
       QTest::keyClick(combo, Qt::Key_Down);
       EXPECT_EQ(static_cast<CProgPageParser&>(page).current_list(), 1);
-      EXPECT_TRUE(r.WidgetFor(CProgPageParser::kIdSourceList)->isVisible());
-      EXPECT_FALSE(r.WidgetFor(CProgPageParser::kIdDestinationList)->isVisible());
+      QWidget* source = r.WidgetFor(CProgPageParser::kIdSourceList);
+      QWidget* destination = r.WidgetFor(CProgPageParser::kIdDestinationList);
+      ASSERT_NE(source, nullptr);
+      ASSERT_NE(destination, nullptr);
+      EXPECT_TRUE(source->isVisible());
+      EXPECT_FALSE(destination->isVisible());
     });
     QTest::mouseClick(w->ok_button(), Qt::LeftButton);
+    // A page whose checks fail keeps the sheet open; nobody else would close it then.
+    if (!QTest::qWaitFor([&sheet] { return sheet.Closed(); })) {
+      ADD_FAILURE() << "OK did not close the sheet";
+      sheet.PressCancel();
+    }
   });
+  // Queued behind the action above, so it meets only windows that come up after the first one, such
+  // as the message of a page that refuses OK.
+  CloseUnexpectedWindows(qt_ui);
   EXPECT_TRUE(app.Run());
   ASSERT_EQ(saved.size(), 4u);
   for (const auto& path : saved) EXPECT_FALSE(path.empty());
@@ -164,7 +203,9 @@
   progress.SetCount(400);
   DialogRenderer* r = qt_ui.RendererOf(progress);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(r->WidgetFor(CReadingUsersDialog::kIdCount))->text(), "400");
+  auto* count = qobject_cast<QLineEdit*>(r->WidgetFor(CReadingUsersDialog::kIdCount));
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->text(), "400");
   EXPECT_FALSE(SaveScreenshot(r->widget()->window(), "accounts_reading_users").empty());
   EXPECT_FALSE(progress.CancelRequested());
   // The click only raises the flag for the reading code to ask about; the window goes at Close,
